The code behind the section grid states some of its rules twice. Whether a section's jump chip is listening is decided once for display and again when the chip is clicked. A step's badge is likewise worked out separately for the row and for the click that cycles it, and row selection and badge cycling repeat the same step range check. If one copy changes alone, the grid shows one thing and does another. Give each of these rules a single home, and make the long section-building routine easier to read. Everything the grid shows and does must stay the same.

The long loop in buildSections does three jobs at once. For each section it builds a map per step row, decides whether the section's jump chip is listening, and composes the chip's help text. Only then does it push the values. To change one of these, I have to read past the other two. The local names `rows`, `cells`, `badge` and `help` all share that one scope or its inner loop.

Length alone would not justify the work. The stronger reason is that two decisions made in this loop are made again in the click handlers. jumpChipClicked tests `midi_.isLearningTrigger() && state_.learnTarget() == target`, which is the condition buildSections uses for `listening`. cycleBadge calls `editor::stepBadge` with `j + 1 == s->steps.size()`, which matches the `j + 1 == stepCount` test of the row builder.

Those pairs have to agree. If the display says a chip is listening, a click must cancel the learn, and if a badge is shown as clickable, a click must cycle it. Today they agree only because both copies happen to say the same thing. A change to either rule in one place compiles cleanly and leaves the grid promising something that its click does not do. A third repetition is the bounds test on `step`, which stands word for word in selectRow and cycleBadge.

I put the shared rules into file-local functions next to sectionAt. `stepAt` returns a pointer to a step or null, in the same shape as sectionAt. `badgeOf` returns the badge of a step within its section, and `listensForJump` answers the listening question for one section. Two more functions, `stepRow` and `jumpHelp`, have one caller each and exist so that the loop in buildSections reads as a summary.

Private member functions would be the other obvious home, but they need declarations in the class, and nothing outside this code needs to know about these helpers. Free functions also make their inputs explicit: `stepRow` takes a section, an index and the layers, so it plainly does not depend on the learn state. Another option is to have the click handlers read the displayed values back from the list model. I reject it because the handlers would then act on the last refresh instead of the current state.

`badgeOf` takes the step itself rather than an index, and finds out whether it is the last one by comparing its address with that of `section.steps.back()`. This is sound because both callers pass a reference to an element of that very vector, so the vector is never empty and each element has its own address. It also spares cycleBadge the cast from `int` to `std::size_t` that it needs today. The comment on the function states the requirement, since a copied step would always compare as not last.

Take a section with three steps in pro mode. For the row at index 1, the present loop gives number "02", calls `stepBadge` with false because 2 is not 3, and sets `canMomentary` to true because 1 > 0 and 3 >= 2. `stepRow` with index 1 formats the same "02", `badgeOf` finds that the second step is not `steps.back()`, and `canMomentary` comes from the same comparison. At index 2 both versions pass true for the last step.

Essentials deserves a separate look, because only one row is shown there however many steps exist. With three steps, `shown` is 1, yet the present code compares against `stepCount`, so the visible row does not count as the last step. Comparing with `steps.back()` keeps that, since it looks at the stored steps and not at the shown ones. A section without steps has `shown` equal to 0, so `stepRow` and `badgeOf` are never reached for it.

The help text is currently written by assigning and then overwriting: the trigger's help or the learn help first, then the not-connected note, and finally the listening help on top of everything. `jumpHelp` puts the strongest case first and returns early. For a trigger whose device is absent, both versions give `jumpChipHelp` followed by `notConnectedHelp`. If the same section is listening, both give `kListeningHelp` alone. Without a trigger and without a learn, both give `kLearnJumpHelp`.

In selectRow the order of effects matters more than the check itself. A row that does not exist must be refused before setCurrentSectionIndex runs, otherwise the section would move while the step stays behind. With three steps, a request for step 3 or step -1 returns before either setter today, and `stepAt` returns null for both. The comment there explains the check through indexing, which is not what the two setter calls do, so I replace it with the reason that actually applies.

jumpChipClicked keeps its structure: a missing section returns, a listening chip cancels, and anything else goes on to start a learn. Only the condition moves. `listensForJump` compares the optional learn target with `LearnTarget::section(section.id)`, so an empty target, a learn for NEXT or a learn for another section all answer false, as they do now. The screenshot tool clicks the chip of section 1 through this function, and its call needs no change.

The learning flag and the target are now read at most once per section instead of once before the loop. Nothing inside the loop writes either of them, so each section sees the same values as before, and the extra cost is at most two field reads for each section. `listensForJump` takes the MIDI service by plain reference, the type the model already holds, which avoids assuming anything about const access to its published fields.

Two includes come along. The new `stepRow` names `std::span`, and the line that computes `shown` already uses `std::min`, whose header `<algorithm>` probably arrives through some other include today. Naming both directly costs nothing and removes that dependence. The list of values pushed for each section keeps its order, which matters because those values are matched to role names by position.

A test should pin the agreement between display and click rather than the helpers. For a section with three steps, it can check that every row whose `badgeClickable` is false keeps its bar count after cycleBadge, and that a row with true moves to the next value. For the chip, it can start a learn, see `listening` become true for that section only, click again and see it become false. A selectRow call with a step past the end should leave both section and step where they were.

@@ -16,6 +16,8 @@
 #include "ui_text.h"
 
 #include <QVariantMap>
+#include <algorithm>
+#include <span>
 
 namespace strata {
 
@@ -27,6 +29,57 @@
     if (!song || index < 0 || index >= static_cast<int>(song->sections.size()))
         return nullptr;
     return &song->sections[static_cast<std::size_t>(index)];
+}
+
+// The step at `index` of `section`, if there are both.
+const SectionStep* stepAt(const Section* section, int index) {
+    if (!section || index < 0 || index >= static_cast<int>(section->steps.size()))
+        return nullptr;
+    return &section->steps[static_cast<std::size_t>(index)];
+}
+
+// The badge of a step, which depends on whether it is the section's last one. `step` must be an
+// element of `section.steps`, not a copy: it is recognised by its address.
+editor::StepBadge badgeOf(const Section& section, const SectionStep& step) {
+    return editor::stepBadge(step, &step == &section.steps.back());
+}
+
+// Whether the MIDI service is learning and what it learns is this section's jump trigger.
+bool listensForJump(const AppState& state, MidiService& midi, const Section& section) {
+    return midi.isLearningTrigger() &&
+           state.learnTarget() == AppState::LearnTarget::section(section.id);
+}
+
+// One entry of the `rows` role: the step at `index`, with one cell per layer in the order of
+// `layers`. A true cell means the layer is not muted in this step.
+QVariantMap stepRow(const Section& section, std::size_t index, std::span<const Layer> layers) {
+    const SectionStep& step = section.steps[index];
+    const auto badge = badgeOf(section, step);
+    QVariantList cells;
+    for (const Layer& layer : layers)
+        cells << !step.mutedLayerIDs.contains(layer.id);
+    return QVariantMap{
+        {"number", QString::asprintf("%02d", static_cast<int>(index + 1))},
+        {"badge", qtext(badge.text)},
+        {"badgeHelp", qtext(badge.help)},
+        {"badgeClickable", badge.clickable},
+        {"momentary", step.returnToMain},
+        {"canMomentary", index > 0 && section.steps.size() >= 2},
+        {"cells", cells},
+    };
+}
+
+// The help of a jump chip. While it listens, the listening help stands alone, without the
+// not-connected note.
+std::string jumpHelp(const std::optional<AdvanceTrigger>& trigger, bool connected, bool listening) {
+    if (listening)
+        return editor::kListeningHelp;
+    if (!trigger)
+        return editor::kLearnJumpHelp;
+    std::string help = editor::jumpChipHelp(*trigger);
+    if (!connected)
+        help += editor::notConnectedHelp(*trigger);
+    return help;
 }
 
 } // namespace
@@ -110,8 +163,6 @@
         return list;
     const auto layers = state_.visibleLayers();
     const bool pro = isPro();
-    const bool learning = midi_.isLearningTrigger();
-    const auto& target = state_.learnTarget();
     for (const Section& section : song->sections) {
         QVariantList rows;
         const std::size_t stepCount = section.steps.size();
@@ -119,39 +170,13 @@
         const std::size_t shown = pro ? stepCount : std::min<std::size_t>(stepCount, 1);
         // A section with 3 steps shows rows 01 to 03 in pro mode and only 01 otherwise; a section
         // with no steps shows no row.
-        for (std::size_t j = 0; j < shown; ++j) {
-            const SectionStep& step = section.steps[j];
-            // The badge depends on whether the step is the section's last one (j + 1 ==
-            // stepCount).
-            const auto badge = editor::stepBadge(step, j + 1 == stepCount);
-            QVariantList cells;
-            // One cell per visible layer, in the column order of buildColumns. true means the
-            // layer is not muted in this step.
-            for (const Layer& layer : layers)
-                cells << !step.mutedLayerIDs.contains(layer.id);
-            rows << QVariantMap{
-                {"number", QString::asprintf("%02d", static_cast<int>(j + 1))},
-                {"badge", qtext(badge.text)},
-                {"badgeHelp", qtext(badge.help)},
-                {"badgeClickable", badge.clickable},
-                {"momentary", step.returnToMain},
-                {"canMomentary", j > 0 && stepCount >= 2},
-                {"cells", cells},
-            };
-        }
-        // Listening only when the MIDI service is learning and the learn target is this section.
-        const bool listening = learning && target == AppState::LearnTarget::section(section.id);
+        for (std::size_t j = 0; j < shown; ++j)
+            rows << stepRow(section, j, layers);
+        const bool listening = listensForJump(state_, midi_, section);
         const auto& trigger = section.jumpTrigger;
         // false when there is no trigger, and when the trigger's device is not connected.
         const bool connected = trigger && midi_.deviceConnected(trigger->deviceName);
-        std::string help =
-            trigger ? editor::jumpChipHelp(*trigger) : std::string(editor::kLearnJumpHelp);
-        if (trigger && !connected)
-            help += editor::notConnectedHelp(*trigger);
-        // While listening, the listening help replaces all other help, including the not-connected
-        // note.
-        if (listening)
-            help = editor::kListeningHelp;
+        const std::string help = jumpHelp(trigger, connected, listening);
         // The values follow the order of the role names given to sections_ in the constructor; a
         // change to one must be made in the other too.
         list.push_back({
@@ -212,10 +237,8 @@
 // ---- Rows --------------------------------------------------------------------------------------
 
 void SectionGridModel::selectRow(int section, int step) {
-    // The step is checked here because it indexes steps directly below, through
-    // setCurrentStepIndex.
-    const Section* s = sectionAt(state_, section);
-    if (!s || step < 0 || step >= static_cast<int>(s->steps.size()))
+    // Checked before anything is set, so that a row that does not exist moves nothing.
+    if (!stepAt(sectionAt(state_, section), step))
         return;
     // The section first, so that a change of section resets its Moments before the step is set.
     state_.setCurrentSectionIndex(section);
@@ -233,14 +256,13 @@
 
 void SectionGridModel::cycleBadge(int section, int step) {
     const Section* s = sectionAt(state_, section);
-    if (!s || step < 0 || step >= static_cast<int>(s->steps.size()))
-        return;
-    const auto j = static_cast<std::size_t>(step);
-    const SectionStep& current = s->steps[j];
+    const SectionStep* current = stepAt(s, step);
+    if (!current)
+        return;
     // Only clickable badges cycle. The next advance value is derived from the current one.
-    if (!editor::stepBadge(current, j + 1 == s->steps.size()).clickable)
-        return;
-    state_.setAdvanceBars(editor::nextAdvanceBars(current.advanceBars), s->id, step);
+    if (!badgeOf(*s, *current).clickable)
+        return;
+    state_.setAdvanceBars(editor::nextAdvanceBars(current->advanceBars), s->id, step);
 }
 
 void SectionGridModel::addStep(int section) {
@@ -264,10 +286,9 @@
     const Section* s = sectionAt(state_, section);
     if (!s)
         return;
-    const auto target = AppState::LearnTarget::section(s->id);
     // A second click on a chip that is already listening cancels the learn instead of starting it
     // again.
-    if (midi_.isLearningTrigger() && state_.learnTarget() == target) {
+    if (listensForJump(state_, midi_, *s)) {
         // Listening for this section already: the click takes it back.
         live_.cancelLearning();
         return;
